The lock file tests compare the text that LockFileContent builds with a fixed string, but they do not give that text back to ReadLockFile. A writer and a reader that disagree about a line could therefore lose a parental lock between a save and the next open. The tests should show that written locks survive being read again. This is wanted for a service lock, for kept lines with paths and alternatives names, for the whitelist, for bouquet locks of TV, radio and provider kind, and for the version 2 file. The existing checks stay as they are.

The tests here go in one direction. They read a lock file, look at servLock or cdsLock, and then compare the result of LockFileContent with a literal. That literal is where they stop, so nothing shows that ReadLockFile accepts the text the program itself produces. The header comment describes the same one-way path, ending with the writer gathering locks from service flags, kept rows and tree.

The gap matters because the written text is not always a copy of what was read. Locks come back from three different places, and the version 2 case writes its bouquet line with /etc/enigma2/ in front of the file name. Each of these is a point where the writer could produce something the reader understands differently. If someone changed both the writer and the expected literal, the tests would pass while a lock disappeared at the next open.

I want one small helper for the second read, because the steps are the same in each test: take the content from the first set, store it as the lock file of a fresh set, and call ReadLockFile there. It returns the number of bad lines, just as ReadLockFile does, so each test can expect 0 in its own body and a failure points at the test concerned.

The alternative is to write the content back into b and read it there. That proves little, because b already holds its flags, rows and tree nodes. A servLock that is 1 before the second read is still 1 if the reader ignores the line. A fresh BouquetSet starts with servLock at 0 and an empty cdsLock, so whatever it holds afterwards comes from the file.

The helper also copies the first set's folder before it writes the lock file. The whitelist case needs the settings file, and the bouquet case needs the index files and bouquet files, and CopyFolder from the test support brings them all. The lock file has to be written after the copy, or the old input would replace the text under test. I take its name from the first set, because lockFilename depends on the lock mode and the fresh set does not know that mode until it has read its settings.

For the service lock, the present lines end with the text 1:0:19:283D:3FB:1:C00000:0:0:0: and a line feed. With the new lines that text goes into a set that holds the same two services in the opposite order. The expected outcome is servLock 0 on row 0, servLock 1 on row 1 and no rows in cdsLock. Swapping the services is deliberate, since a lock that followed the row position instead of the identity would land on the wrong service.

For the kept lines, the written text has four lines: two FROM BOUQUET lines, the /media/parental/x.ts line and the plain line for service 2. A set without services should keep them as four rows in that order. I check the two file names, the path and the last lockSID, and then compare the content of both sets. That comparison pins down that the first write already settles the form, so a second save does not alter the file again.

The whitelist case has one extra trap. The copied folder probably still has a blacklist beside the whitelist, since the test is about choosing between them. If the second set stayed on the blacklist, it would read another service's lock without any error. Checking that BlackList is false and that lockSID is 2 makes such a mix-up visible, whereas a bare count of one row would not.

The bouquet case needs more than one call, because bouquet locks first arrive as rows in cdsLock and are only taken by the bouquet readers. After the lock file is read I expect four rows, namely the TV, radio and provider locks and the lock of a bouquet that no index names. The service line has become a flag by then. After ReadProviderBouquets and the two ReadUserBouquets calls, one row should be left, and the Locked flags should sit on the first provider, the first TV and the first radio bouquet. The second TV bouquet must stay unlocked.

In that case I also compare the full content of both sets. The text read this time has the provider line last, after the TV and radio lines. The readers look their locks up in cdsLock, so the order of the lines should not affect the result, and equal content from both sets confirms it.

For version 2, the header line and both service lines must be read without an error, and both services must end up with servLock 1. The path line stays as one row, because this test reads no bouquet files. I check lockFilename only, and it should be userbouquet.ace01.tv, the bare name after the last slash of the written path. I leave out a comparison of the content here, since the second set would write this lock from a kept row and the first one wrote it from the tree, which is a different question.

Nothing in the program has to change for this, and the existing expectations keep their values. The header comment gets a few lines on the second read, because it explains what this set of tests covers. I rely on WriteFile replacing the copied lock file completely, which is probably how it works, but it is worth a look in the test support source. If it appended instead, the expected row counts would expose it in the whitelist and kept-line cases.

@@ -4,6 +4,9 @@
  * lines stay as rows in cdsLock. The bouquet readers run after that and turn matching rows into
  * the Locked flag of their tree nodes, so the lock file has to be read before them. Writing
  * gathers the locks again from all three places: service flags, kept rows and tree.
+ *
+ * The written text is also read into a second, fresh set. The locks have to arrive there as they
+ * were, since a line that the reader does not understand would be a lock lost by a save.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 
 // Lock lines spell this value as C00000; a service matches its lock only if both agree.
 constexpr int32_t kAstra = 0xC00000;
+
+// Reads the lock file that `from` would write into the fresh set `to`, whose folder becomes a copy
+// of the folder of `from` with that file in it. The file name is taken from `from`, because `to` has
+// not read its settings file yet. Returns the number of bad lines.
+int ReadBack(const BouquetSet& from, BouquetSet& to) {
+    kestrova::test::CopyFolder(from.dir.path(), to.dir.path());
+    to.write(from.set.lockFilename(), LockFileContent(from.set, from.options));
+    return ReadLockFile(to.set, to.folder, to.ui);
+}
 
 // The two services differ in number and type, so the check on row 1 shows that a lock reaches its
 // own service and not every service of the same transponder.
@@ -38,6 +50,16 @@
     EXPECT_EQ(b.set.cdsSERV[0].servLock, 1);
     EXPECT_EQ(b.set.cdsSERV[1].servLock, 0);
     EXPECT_EQ(LockFileContent(b.set, b.options), "1:0:19:283D:3FB:1:C00000:0:0:0:\n");
+
+    // The written line locks the same service again. The services stand the other way round here,
+    // so the flag has to follow the identity in the line and not the position of the row.
+    BouquetSet again;
+    again.addService(0x1, kAstra, 0x3FB, 1, 1, "Other");
+    again.addService(0x283D, kAstra, 0x3FB, 1, 0x19, "Das Erste HD");
+    EXPECT_EQ(ReadBack(b, again), 0);
+    EXPECT_EQ(again.set.cdsLock.size(), 0u);
+    EXPECT_EQ(again.set.cdsSERV[0].servLock, 0);
+    EXPECT_EQ(again.set.cdsSERV[1].servLock, 1);
 }
 
 // No service is added here, so no line can become a flag and all five stay as rows.
@@ -67,6 +89,17 @@
               "1:0:2:0:0:0:0:0:0:0:FROM BOUQUET \"alternatives.b.radio\" ORDER BY bouquet\n"
               "1:0:1:1:3FB:1:C00000:0:0:0:/media/parental/x.ts\n"
               "1:0:1:2:3FB:1:C00000:0:0:0:\n");
+
+    // The four written lines come back as rows in the order of the file, and writing them a second
+    // time changes nothing more.
+    BouquetSet again;
+    EXPECT_EQ(ReadBack(b, again), 0);
+    ASSERT_EQ(again.set.cdsLock.size(), 4u);
+    EXPECT_EQ(again.set.cdsLock.rows()[0].lockFilename, "alternatives.a.tv");
+    EXPECT_EQ(again.set.cdsLock.rows()[1].lockFilename, "alternatives.b.radio");
+    EXPECT_EQ(again.set.cdsLock.rows()[2].lockString, "/media/parental/x.ts");
+    EXPECT_EQ(again.set.cdsLock.rows()[3].lockSID, 2);
+    EXPECT_EQ(LockFileContent(again.set, again.options), LockFileContent(b.set, b.options));
 }
 
 // Six lines are each wrong in one way and the last is good, which shows that a bad line is counted
@@ -109,6 +142,14 @@
     EXPECT_EQ(b.ui.status[4], "Parental control: Whitelist");
     ASSERT_EQ(b.set.cdsLock.size(), 1u);
     EXPECT_EQ(b.set.cdsLock.rows()[0].lockSID, 2);
+
+    // The second set gets the settings file and both lists, so it has to choose the whitelist by
+    // itself to find the written lock.
+    BouquetSet again;
+    EXPECT_EQ(ReadBack(b, again), 0);
+    EXPECT_FALSE(again.set.BlackList);
+    ASSERT_EQ(again.set.cdsLock.size(), 1u);
+    EXPECT_EQ(again.set.cdsLock.rows()[0].lockSID, 2);
 
     // The settings file asks for a whitelist here too, but the set stays on the blacklist. The
     // title line of services.locked is neither an error nor a row.
@@ -166,6 +207,23 @@
               "1:0:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.a.tv\" ORDER BY bouquet\n"
               "1:0:2:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.r.radio\" ORDER BY bouquet\n"
               "1:15:fffffffd:12:1a:ffffffff:0:0:0:0:\n");
+
+    // Read back, the service line becomes a flag at once, while the four bouquet locks wait as rows
+    // until the bouquet readers have run.
+    BouquetSet again;
+    again.addService(0x1, kAstra, 0x3FB, 1, 1, "One");
+    EXPECT_EQ(ReadBack(b, again), 0);
+    EXPECT_EQ(again.set.cdsSERV[0].servLock, 1);
+    EXPECT_EQ(again.set.cdsLock.size(), 4u);
+    EXPECT_EQ(ReadProviderBouquets(again.set, again.folder, again.options, again.ui), 0);
+    EXPECT_EQ(ReadUserBouquets(again.set, BouquetKind::TV, again.folder, again.options, again.ui), 0);
+    EXPECT_EQ(ReadUserBouquets(again.set, BouquetKind::Radio, again.folder, again.options, again.ui), 0);
+    EXPECT_TRUE(again.set.tree.providers().child(0).data.Locked);
+    EXPECT_TRUE(again.set.tree.tv().child(0).data.Locked);
+    EXPECT_FALSE(again.set.tree.tv().child(1).data.Locked);
+    EXPECT_TRUE(again.set.tree.radio().child(0).data.Locked);
+    EXPECT_EQ(again.set.cdsLock.size(), 1u);  // userbouquet.gone.tv, still in no index
+    EXPECT_EQ(LockFileContent(again.set, again.options), LockFileContent(b.set, b.options));
 }
 
 // Service 2 is added before service 1 while the lock file has them the other way round, so the
@@ -194,6 +252,17 @@
               "1:0:1:2:3FB:1:C00000:0:0:0:\n"
               "1:0:1:1:3FB:1:C00000:0:0:0:\n"
               "4097:7:0:ace01:0:0:0:0:0:0:/etc/enigma2/userbouquet.ace01.tv\n");
+
+    // Read back, both services are locked, and the bouquet line gives the same file name although
+    // its path is now another one.
+    BouquetSet again(2);
+    again.addService(0x2, kAstra, 0x3FB, 1, 1, "Two");
+    again.addService(0x1, kAstra, 0x3FB, 1, 1, "One");
+    EXPECT_EQ(ReadBack(b, again), 0);
+    EXPECT_EQ(again.set.cdsSERV[0].servLock, 1);
+    EXPECT_EQ(again.set.cdsSERV[1].servLock, 1);
+    ASSERT_EQ(again.set.cdsLock.size(), 1u);
+    EXPECT_EQ(again.set.cdsLock.rows()[0].lockFilename, "userbouquet.ace01.tv");
 }
 
 // A set without locks is normal, so neither a missing file nor one holding just a byte order mark
